TTML paragraphs with ruby, the small readings beside Japanese or Chinese characters, become wrong cue text. Where spans themselves carry tts:ruby, the reading runs straight into its base, and the text inside HTML's ruby elements is lost entirely. Viewers then read garbled or incomplete lines.

Please put a reading in parentheses behind its base, and readings grouped in one text container in a single pair. If the file brings its own delimiters, use those instead, but leave them out while the ruby shows no reading. White space that merely separates the parts of a ruby should not reach the cue.

Text in a paragraph reaches a cue through `writeChildren`, which writes each text node and hands each inline element to `writeSpan`. What counts as inline is decided by `isInline`, and today it accepts only `span`, `br`, `i`, `b` and `u`. Nothing on this path looks at `tts:ruby`, so a span with a reading is written exactly like a span with ordinary text.

There are two failures with one cause. With TTML2 markup, base and reading are both spans, so both are written with nothing between them. With HTML markup, `ruby`, `rt` and `rp` are not inline, so `writeChildren` passes over the element and everything inside it, the base characters included. The second failure is worse, because words of the dialogue disappear without a trace.

Take a paragraph with a container span that holds a base span 漢字 and a text span かんじ, followed by を読む. The present code writes 漢字かんじを読む, which reads as one nonsensical word. With HTML, 私は, then a `ruby` element holding 東京 and an `rt` with とうきょう, then へ行く, comes out as 私はへ行く. I want 漢字(かんじ)を読む and 私は東京(とうきょう)へ行く.

Cues hold plain text or a small set of tags, and there is no ruby among those tags, so the reading has to live in the line itself. Parentheses behind the base are the usual fallback when ruby cannot be drawn. Dropping readings would be simpler, but it would throw away text that the present code keeps for TTML spans, and for names the reading often matters. I therefore keep it and mark it off.

Both vocabularies describe the same structure, so I map them to one enumeration, `RubyPart`, through two small tables: element names for HTML, attribute values for spans. `rubyPartOf` answers for any node, and `isInline` consults the element table only after the five common names have failed. The attribute is compared by its local name, as element names already are, because prefixes cannot be relied on in these files.

I considered storing the part in each `Span` when the spans are collected. That struct belongs to the class declaration, and the part can be derived from the node whenever it is needed, so I would rather leave the declaration alone. The price is a short look at the attributes of a span each time it is written, which is small beside writing its text. A part that arrives only through a referenced style is a separate matter for the style resolution, so I work from what the element itself carries.

Not every reading gets parentheses. If the file has delimiters, either before the reading or as the first thing inside a text container, the author has already chosen the punctuation, and adding ours would double it. A reading inside a text container gets none either, because the container gets one pair for the whole group. `isBareReading` combines these conditions.

Looking for the delimiter before a reading needs some care. In HTML the base can be bare text, so in 漢, `rp`, `rt`, `rp`, 字, `rt`, the nearest element before the second `rt` is the closing `rp` of the first. Searching for elements alone would conclude that the second reading already has punctuation. `contentBefore` therefore stops at text that is not blank as well, finds 字, and the second reading gets its own parentheses.

Empty parentheses are the next trap. A reading may hold no text, or its inner spans may not be active yet in the piece that is being written. `hasShownText` walks the children together with the collected spans and respects `isShown` and `isFollowed`, just as `writeSpan` does. It moves on with `span.next`, so its place in `spans_` stays in step with the nodes. It takes the list as a template parameter because `Span` is private to the class.

The same consideration applies to delimiters from the file. Suppose the base lasts from 0 s to 10 s, the delimiters have no times, and the reading begins at 5 s. For the piece before 5 s the present code skips the reading but writes both delimiters, giving 漢字(). With the new check, `writeChildren` sees that the container shows no reading, steps over the delimiter spans by setting `span_` to their `next`, and writes 漢字. From 5 s on the text is 漢字(かんじ).

White space is the last source of noise. An indented file has line breaks between base and reading, and if the parser keeps those text nodes, they would become a space in 漢字 (かんじ), or an ended line where space is preserved. Directly inside a container, a base container or a text container, blank text only separates parts, so I skip it there. White space inside a base or a reading is still text and goes the normal way.

Style and spacing need small decisions in `writeSpan`. The parentheses take the style of the reading's own span, and I set it again before the closing one, because a child may have changed it. After the opening parenthesis `isBehindSpace_` is true, so collapsed leading white space in the reading disappears; after the closing one it is false, so a space that follows is kept. If `isFollowed` is false, the children are not written, so the parentheses must be absent as well.

Elements that become inline are also collected as spans, so `ruby` and its parts now take part in whatever the paragraph does with times and style, just as `i` and `b` do. That is what I want: a timed `rt` should behave like a timed span. For paragraphs without ruby, `rubyPartOf` yields `kNone`, so no text is skipped and no parenthesis is written.

Tests should pin down the two examples above, in plain text and with tags. They should also cover a text container with two readings giving one pair, `rp` giving no doubled parentheses, and the mixed case with 字 as the second base. An empty `rt` should leave only the base, and the timed reading with delimiters should give 漢字 first and 漢字(かんじ) afterwards. Finally, an indented container should give the same text as one written on a single line.

@@ -2,6 +2,9 @@
 #include "kssubtitle/import/formats/ttml_paragraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kssubtitle/import/formats/ttml_names.h"
 #include "kssubtitle/import/markup/html_entities.h"
@@ -12,6 +15,42 @@
 
 constexpr std::size_t kMostBoundaries = 64;
 
+/// What is put around a reading if the file has no delimiters for it.
+constexpr std::string_view kBeforeReading = "(";
+constexpr std::string_view kBehindReading = ")";
+
+/// What an element is in ruby: characters with their readings beside them.
+enum class RubyPart {
+  kNone,
+  kContainer,  // all of it
+  kBases,      // several bases together
+  kBase,
+  kReadings,  // several readings together
+  kReading,
+  kDelimiter,  // stands around readings where they cannot be beside their bases
+};
+
+struct RubyName {
+  std::string_view name;
+  RubyPart part;
+};
+
+/// The elements of HTML.
+constexpr RubyName kRubyElements[] = {
+    {"ruby", RubyPart::kContainer}, {"rbc", RubyPart::kBases},  {"rb", RubyPart::kBase},
+    {"rtc", RubyPart::kReadings},   {"rt", RubyPart::kReading}, {"rp", RubyPart::kDelimiter},
+};
+
+/// The values of tts:ruby, which spans have.
+constexpr RubyName kRubyValues[] = {
+    {"container", RubyPart::kContainer},
+    {"baseContainer", RubyPart::kBases},
+    {"base", RubyPart::kBase},
+    {"textContainer", RubyPart::kReadings},
+    {"text", RubyPart::kReading},
+    {"delimiter", RubyPart::kDelimiter},
+};
+
 constexpr bool isXmlSpace(char c) noexcept {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
@@ -25,6 +64,62 @@
 bool isBlank(const char* text) noexcept {
   while (isXmlSpace(*text)) ++text;
   return *text == '\0';
+}
+
+template <std::size_t kSize>
+RubyPart rubyPartNamed(const RubyName (&names)[kSize], std::string_view name) noexcept {
+  const RubyName* const found = std::find_if(
+      std::begin(names), std::end(names), [name](const RubyName& n) { return n.name == name; });
+  return found == std::end(names) ? RubyPart::kNone : found->part;
+}
+
+RubyPart rubyPartOf(pugi::xml_node node) noexcept {
+  if (node.type() != pugi::node_element) return RubyPart::kNone;
+  const std::string_view name = localName(node.name());
+  if (!is(name, "span")) return rubyPartNamed(kRubyElements, name);
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    if (is(localName(attribute.name()), "ruby")) {
+      return rubyPartNamed(kRubyValues, attribute.value());
+    }
+  }
+  return RubyPart::kNone;
+}
+
+/// Whether it consists of other parts, so that white space between them is no text.
+constexpr bool consistsOfParts(RubyPart part) noexcept {
+  return part == RubyPart::kContainer || part == RubyPart::kBases || part == RubyPart::kReadings;
+}
+
+/// Whether it is an element or text, and not blank.
+bool isContent(pugi::xml_node node) noexcept {
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_element || (isText(type) && !isBlank(node.value()));
+}
+
+/// The last content beside `node` that stands before it; null if there is none.
+pugi::xml_node contentBefore(pugi::xml_node node) noexcept {
+  do {
+    node = node.previous_sibling();
+  } while (node && !isContent(node));
+  return node;
+}
+
+/// The first content in `node`; null if there is none.
+pugi::xml_node firstContentOf(pugi::xml_node node) noexcept {
+  pugi::xml_node child = node.first_child();
+  while (child && !isContent(child)) child = child.next_sibling();
+  return child;
+}
+
+/// Whether `node` is a reading, or several together, for which the file has no delimiters.
+bool isBareReading(pugi::xml_node node) noexcept {
+  const RubyPart part = rubyPartOf(node);
+  if (part != RubyPart::kReading && part != RubyPart::kReadings) return false;
+  // Readings that stand together share what is around them.
+  if (part == RubyPart::kReading && rubyPartOf(node.parent()) == RubyPart::kReadings) return false;
+  return rubyPartOf(contentBefore(node)) != RubyPart::kDelimiter &&
+         rubyPartOf(firstContentOf(node)) != RubyPart::kDelimiter;
 }
 
 /// Rounds to the nearest one. Requires: `time` is not negative.
@@ -40,7 +135,8 @@
 bool isInline(pugi::xml_node node, pugi::xml_node_type type) noexcept {
   if (type != pugi::node_element) return false;
   const std::string_view name = localName(node.name());
-  return is(name, "span") || is(name, "br") || is(name, "i") || is(name, "b") || is(name, "u");
+  return is(name, "span") || is(name, "br") || is(name, "i") || is(name, "b") || is(name, "u") ||
+         rubyPartNamed(kRubyElements, name) != RubyPart::kNone;
 }
 
 /// What the name of an element says of style.
@@ -48,6 +144,40 @@
   if (is(name, "i")) style.italic = style.saysAnything = true;
   if (is(name, "b")) style.bold = style.saysAnything = true;
   if (is(name, "u")) style.underline = style.saysAnything = true;
+}
+
+/// Whether there is text in `node` that is shown, delimiters aside. `next` is the place in `spans`
+/// of the first element inside of it.
+template <typename Spans>
+bool hasShownText(pugi::xml_node node, const Spans& spans, std::size_t next) noexcept {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    const pugi::xml_node_type type = child.type();
+    if (isText(type) && !isBlank(child.value())) return true;
+    if (!isInline(child, type)) continue;
+    const auto& span = spans[next];
+    const bool counts =
+        span.isShown && span.isFollowed && rubyPartOf(child) != RubyPart::kDelimiter;
+    if (counts && hasShownText(child, spans, next + 1)) return true;
+    next = span.next;
+  }
+  return false;
+}
+
+/// Whether `node`, which consists of parts of ruby, has a reading that is shown. `next` is as above.
+template <typename Spans>
+bool hasShownReading(pugi::xml_node node, const Spans& spans, std::size_t next) noexcept {
+  if (rubyPartOf(node) == RubyPart::kReadings) return hasShownText(node, spans, next);
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (!isInline(child, child.type())) continue;
+    const auto& span = spans[next];
+    const RubyPart part = rubyPartOf(child);
+    const bool isReading = part == RubyPart::kReading || part == RubyPart::kReadings;
+    if (isReading && span.isShown && span.isFollowed && hasShownText(child, spans, next + 1)) {
+      return true;
+    }
+    next = span.next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,10 +325,14 @@
   writeChildren(node_, style_.toStyle(), keepsSpace_);
 }
 
+/// Of ruby, neither the white space between its parts nor delimiters without a reading.
 void TtmlParagraphs::writeChildren(pugi::xml_node node, const Style& style, bool keepsSpace) {
+  const bool hasParts = consistsOfParts(rubyPartOf(node));
+  const bool hidesDelimiters = hasParts && !hasShownReading(node, spans_, span_);
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     const pugi::xml_node_type type = child.type();
     if (isText(type)) {
+      if (hasParts && isBlank(child.value())) continue;
       sink_.text().setStyle(style);
       const bool hasReferences = type == pugi::node_pcdata;
       if (keepsSpace) {
@@ -207,11 +341,16 @@
         writeText(child.value(), hasReferences);
       }
     } else if (isInline(child, type)) {
-      writeSpan(child);
-    }
-  }
-}
-
+      if (hidesDelimiters && rubyPartOf(child) == RubyPart::kDelimiter) {
+        span_ = spans_[span_].next;
+      } else {
+        writeSpan(child);
+      }
+    }
+  }
+}
+
+/// Cues have no ruby: a reading follows its base, with something around it that tells them apart.
 void TtmlParagraphs::writeSpan(pugi::xml_node node) {
   const Span& span = spans_[span_];
   if (!span.isShown) {
@@ -223,7 +362,19 @@
     sink_.text().endLine();
     isBehindSpace_ = true;
   }
-  if (span.isFollowed) writeChildren(node, span.style, span.keepsSpace);
+  if (!span.isFollowed) return;
+  const bool isMarkedOff = isBareReading(node) && hasShownText(node, spans_, span_);
+  if (isMarkedOff) {
+    sink_.text().setStyle(span.style);
+    sink_.text().append(kBeforeReading);
+    isBehindSpace_ = true;
+  }
+  writeChildren(node, span.style, span.keepsSpace);
+  if (isMarkedOff) {
+    sink_.text().setStyle(span.style);
+    sink_.text().append(kBehindReading);
+    isBehindSpace_ = false;
+  }
 }
 
 /// White space becomes one space each.
